The stroke tests say little about choosing between strokes. A press on the green line, asked for green, only has to find something, and that place could lie off the line. No test presses between two close strokes, and pickStroke is never called with a radius of its own. I want tests that pin down which stroke a press yields when another colour runs twelve pixels away, on smooth and aliased charts, and how a longer or shorter reach changes the answer. A press caught by the wrong curve would trace the wrong data.

The weak spot is easiest to see at the end of the test about nothing of the colour being within reach. Its last check presses on the green line, asks for kGreen and is content with has_value(). A snapToStroke that returned the press moved ten pixels sideways, or a place on some other mark, would still pass. The three checks above it only prove absence, so this test shows when a press finds nothing, but not where it goes when it finds something.

The second gap is the choice between neighbours. The chart that strokes() builds has a blue wave and a green line, but how close they come depends on the plot rectangle and the wave's phase. A test that needs both strokes near one press cannot easily say from that chart how far away each of them is. For pickStroke, the end of its test has a press on bare paper nine pixels from the wave, and that call leaves the radius at its default.

I want a scene whose distances can be read straight from the code. Two level lines on bare paper do that: blue at y = 100 and green twelve pixels below it at y = 112, both from x = 60 to x = 360. I leave out the furniture on purpose. pickStroke takes any stroke that differs from the background, so a grid line near the press could legitimately be the answer, and the test would then depend on where the grid happens to fall. Fixed coordinates also mean the scene does not need the plot rectangle at all.

I could instead look for a spot on the existing chart where the wave passes near the green line. I decide against it, because the distances would then have to be computed from the sine, and a small change to the chart's margins would silently move the case. Keeping the new scene in the same Strokes struct lets beside() work on it unchanged. For a line drawn from left to right, the normal that beside() computes points down the picture, so a positive offset from the blue line goes towards the green one.

Take a press three pixels below the blue line, at y = 103. It is three pixels from the blue centre and nine from the green one. Asked for kGreen with a reach of twelve, snapToStroke must pass over the nearer blue stroke and land on y = 112. Asked for kGreen with the default reach of six, it must return nothing, because the near edge of a two-pixel green stroke is about eight pixels away. Today neither situation is set up, so mixing up the two colours here would go unnoticed. With the new test, the first answer must lie within half a pixel of the green line and the second must be empty.

The same scene serves pickStroke, which is given no colour and has to choose by distance. A press four pixels below the blue line must give a colour close to kBlue and a start on the blue line. A press eight pixels below it is four from the green line, so it must give green. I stay away from the midpoint: at six pixels from both centres no answer is better than the other, and a check there would only freeze whatever order the pixels are visited in. At the default radius of five the farther line is out of range for these presses, so they show that a neighbour does not leak into the pick. They do not settle a contest between two strokes that are both in range.

The radius gets its own cases above the blue line, where the green one cannot interfere. At nine pixels the default radius finds nothing, while a radius of twelve must pick blue. At four pixels the stroke's edge is about three away, so a radius of two must find nothing. Together these show that the argument both widens and narrows the search. On the existing chart I do the same for snapping: the press 8.5 pixels off the wave, which the default reach misses, has to land on the wave when the reach is twelve.

Both new tests run on an antialiased and an aliased chart. drawPolyline returns the centre line of the pixels actually drawn when the chart is aliased, so measuring offsets from the returned line stays fair in both modes. Level two-pixel lines avoid staircases, so half a pixel is a reasonable bound for either. For the picked colour I reuse the limit of 12 that the present test applies to strokes at least two pixels wide.

The check that a place exists and lies on a line now recurs often enough to deserve a helper. I prefer one that returns a testing::AssertionResult over a void function full of assertions. With EXPECT_TRUE around it, a failure is reported at the line of the calling test, and the message says whether nothing was found or how far off the place was. The helper accepts an optional, and a picked start converts to that by itself.

The green check at the end of the existing snap test moves to this helper. It loses nothing, since an empty result still fails, and it gains the half-pixel bound. In the existing pick test I also feed the picked start and colour back into snapToStroke. A hair line's picked colour is paler than its pen's, so it is worth knowing that the pale colour still finds the blue stroke from the place pickStroke itself returned.

What I rely on without having checked it is that a new TraceChart starts out as white paper before any furniture is drawn. That is probably so, because the header describes drawFurniture as adding the frame, axes, grid and title rather than the background. If it were otherwise, the new scene would need its image filled first.

The remaining adjustments are small. The helper names std::optional and std::vector in its signature, so I include both headers directly. No behaviour of the tracing code is meant to change. Each expectation comes from what the two functions promise about reach, radius, colour and centre line, with tolerances at or above the ones the existing pick checks use.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -40,6 +42,20 @@
     return s;
 }
 
+constexpr double kApart = 12;
+
+// Two level lines on bare paper, the green one kApart pixels below the blue one.
+Strokes sideBySide(bool antialiased)
+{
+    Strokes s{TraceChart({420, 300}, antialiased), {}, {}};
+    CurveStyle style;
+    style.colour = kBlue;
+    s.blue = s.chart.drawPolyline({QPointF(60, 100), QPointF(360, 100)}, style);
+    style.colour = kGreen;
+    s.green = s.chart.drawPolyline({QPointF(60, 100 + kApart), QPointF(360, 100 + kApart)}, style);
+    return s;
+}
+
 // A place `off` pixels from the curve's centre line, across it, `share` of the way along.
 QPointF beside(const std::vector<QPointF> &curve, double share, double off)
 {
@@ -49,6 +65,17 @@
     QPointF normal(a.y() - b.y(), b.x() - a.x());
     normal /= std::hypot(normal.x(), normal.y());
     return pointAtArc(curve, arc) + off * normal;
+}
+
+// Whether there is a place and it is on the centre line `line`, to half a pixel.
+testing::AssertionResult liesOn(const std::vector<QPointF> &line, const std::optional<QPointF> &place)
+{
+    if (!place)
+        return testing::AssertionFailure() << "no place found";
+    const double distance = nearestOnLine(*place, line).distance;
+    if (distance <= 0.5)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << distance << " px off the line";
 }
 
 } // namespace
@@ -84,7 +111,27 @@
     EXPECT_FALSE(snapToStroke(s.chart.view(), beside(s.blue, 0.4, 8.5), kBlue.rgb(), 40).has_value());
     EXPECT_FALSE(snapToStroke(s.chart.view(), beside(s.green, 0.1, 0), kBlue.rgb(), 40).has_value());
     EXPECT_FALSE(snapToStroke(s.chart.view(), beside(s.blue, 0.4, 3), kBlue.rgb(), 40, 1.5).has_value());
-    EXPECT_TRUE(snapToStroke(s.chart.view(), beside(s.green, 0.1, 0), kGreen.rgb(), 40).has_value());
+    // With a longer reach, or asked for the colour that is there, such presses land on the stroke.
+    EXPECT_TRUE(liesOn(s.blue, snapToStroke(s.chart.view(), beside(s.blue, 0.4, 8.5), kBlue.rgb(), 40, 12)));
+    EXPECT_TRUE(liesOn(s.green, snapToStroke(s.chart.view(), beside(s.green, 0.1, 0), kGreen.rgb(), 40)));
+}
+
+TEST(SnapToStroke, TheColourAskedForDecidesBetweenNeighbours)
+{
+    for (const bool antialiased : {true, false}) {
+        const Strokes s = sideBySide(antialiased);
+        const PixelView view = s.chart.view();
+        for (const double off : {3.0, 6.0, 9.0}) {
+            SCOPED_TRACE(std::to_string(off) + " below the blue line" + (antialiased ? "" : ", aliased"));
+            // Both lines are within this reach, whichever is nearer.
+            const QPointF press = beside(s.blue, 0.5, off);
+            EXPECT_TRUE(liesOn(s.blue, snapToStroke(view, press, kBlue.rgb(), 40, kApart)));
+            EXPECT_TRUE(liesOn(s.green, snapToStroke(view, press, kGreen.rgb(), 40, kApart)));
+        }
+        // Only the line of the other colour is within the usual reach.
+        EXPECT_FALSE(snapToStroke(view, beside(s.blue, 0.5, 3), kGreen.rgb(), 40).has_value());
+        EXPECT_FALSE(snapToStroke(view, beside(s.blue, 0.5, 9), kBlue.rgb(), 40).has_value());
+    }
 }
 
 TEST(PickStroke, APressNearAStrokePicksItsCoreColourAndCentre)
@@ -103,9 +150,34 @@
             EXPECT_GE(got, width >= 2 ? 0.95 * full : 0.5 * full);
             EXPECT_LE(colourDistance(picked->argb, kBlue.rgb()), width >= 2 ? 12 : 0.45 * full);
             EXPECT_LE(nearestOnLine(picked->start, s.blue).distance, 0.5);
+            // What was picked finds the same stroke again.
+            EXPECT_TRUE(liesOn(s.blue, snapToStroke(s.chart.view(), picked->start, picked->argb, 40)));
         }
     }
     // Bare paper around the press.
     const Strokes s = strokes(2, true);
     EXPECT_FALSE(pickStroke(s.chart.view(), beside(s.blue, 0.37, 9)).has_value());
 }
+
+TEST(PickStroke, APressBesideTwoStrokesPicksTheOneWithinItsRadius)
+{
+    for (const bool antialiased : {true, false}) {
+        const Strokes s = sideBySide(antialiased);
+        const PixelView view = s.chart.view();
+        for (const double off : {0.0, 4.0, kApart - 4, kApart}) {
+            SCOPED_TRACE(std::to_string(off) + " below the blue line" + (antialiased ? "" : ", aliased"));
+            const bool blue = off < kApart / 2;
+            const std::optional<PickedStroke> picked = pickStroke(view, beside(s.blue, 0.5, off));
+            ASSERT_TRUE(picked.has_value());
+            EXPECT_LE(colourDistance(picked->argb, (blue ? kBlue : kGreen).rgb()), 12);
+            EXPECT_TRUE(liesOn(blue ? s.blue : s.green, picked->start));
+        }
+        // Above the blue line, away from the green one: the radius alone decides.
+        EXPECT_FALSE(pickStroke(view, beside(s.blue, 0.5, -4), 2).has_value());
+        EXPECT_FALSE(pickStroke(view, beside(s.blue, 0.5, -9)).has_value());
+        const std::optional<PickedStroke> far = pickStroke(view, beside(s.blue, 0.5, -9), 12);
+        ASSERT_TRUE(far.has_value());
+        EXPECT_LE(colourDistance(far->argb, kBlue.rgb()), 12);
+        EXPECT_TRUE(liesOn(s.blue, far->start));
+    }
+}
